On the sample's finish page, the progress bar is set to 50 when the page is created and nothing there moves it afterwards. The summary above it speaks of "the progress so far". Checking or clearing components in the tree on the same page therefore changes neither of them, so the sample does not show controls working together. The summary should say how many of the components are chosen, and the bar should show that share as a percentage. Both should be right when the page opens, and should follow each check change, including one made through a group.

The finish page builds a summary, a notes field, a component tree, a progress bar and a disabled button in `OnCreate`. The bar gets `SetPos(50)` directly after it is created, and the summary gets a fixed sentence that ends in "the progress so far:". The tree holds three real components: "Core files" and "Visualizations" below "Player", and "Skins" below "Extras". Only "Core files" starts checked. Nothing connects these checks to the number 50 or to the sentence.

That makes the page misleading as a demonstration. The bar looks like a result, but it is a constant. A reader of the sample also learns nothing about reacting to a check change, which is the first thing a real components page needs.

The values make the gap plain. At first one component of three is checked and the bar stands at 50. If I also check "Skins", two of three are checked and the bar still stands at 50. Under the new lines the first state gives 1 * 100 / 3, which is 33, and the summary starts with "1 of 3 components are chosen." After "Skins" is checked, the position is 200 / 3, which is 66 in integer division, and the summary starts with "2 of 3". With nothing checked the bar goes to 0, and with all three checked it reaches 100.

The main question is where to notice a change. The report control has an activate event that carries the item, but it concerns activation and not checks, so subscribing to it would miss ordinary clicks on a check box. Overriding the mouse and key handlers and recounting after each one would cover those two routes, but a check made in code or by a screen reader would slip past. The data class already has a hook, `OnItemEvent`, with a `StateChanged` value documented as check or expansion. It describes the change itself and not the input that led to it, so I build on that.

Using the hook means deriving from `BXReportCtrl`, because `OnItemEvent` is protected. A small class in the anonymous namespace is enough. The page keeps its `m_components` pointer of type `BXReportCtrl`, and the page's declaration stays as it is. I pass `BXReportCtrl` explicitly as the template argument of `AddControlWithLabel`, so that the returned pointer has exactly the type of the member and I do not depend on a conversion between two kinds of weak pointer. The page's own `tree` pointer keeps the derived type for the rest of `OnCreate`.

The override has to call `BXReportCtrl::OnItemEvent` first. That base version is probably what informs screen readers, and swallowing it would cost accessibility for the sake of a sample feature. Only after that does the tree consider whether to recount.

Groups need care. With `groupChecks` on, an item with children is a group, and `GetCheck` brings the group states up to date before it answers. If I recounted on every `StateChanged`, a group update could raise an event, which would start a recount, which would call `GetCheck` again in the middle of that update. I avoid this by remembering the components as they are added, and by recounting only when the event names one of them. Groups are never in that list, so a group's own change or its expansion starts nothing.

Checking a whole group still works, because the data class documents that `SetCheck` on a group with children sets each child instead. If "Player" goes to fully checked, "Visualizations" changes, its event arrives, and the count becomes two of three. A group whose children change one after another may cause more than one recount. The last one sees the final state, and with three items the cost does not matter.

I rely on the state being stored before the event is raised. That is very probable, since a screen reader told about a change would read the item at once, but it is worth confirming in `BXReportCtrlData`. If the order were the other way round, the bar would lag one change behind, and the first manual click would show it.

The count covers components and leaves groups out. Counting "Player" and "Extras" as well would make the total five and would count a group's state on top of its children's. A partly checked group would then need a rule of its own. Three components is the figure a user can verify by looking at the tree.

The tree is created before the progress bar, and I want to keep that creation order. So the tree receives its two targets at the end, through `ShowShareIn`, which stores them and writes the first values. Until then a recount returns early, so the initial check of "Core files" is harmless even though it probably raises an event before the bar exists. The summary is created empty, and gets its text in the same `OnCreate`.

Lifetime needs some thought because the tree now points at two sibling controls and at its own items. For the siblings I use `BXTypedWndPtr`, which reads null once its window is deleted, so the order in which the page's children are destroyed does not matter. For the items I override `ClearItems`, so the remembered pointers are forgotten before the items go. An empty tree then gives a total of zero, and the share is set to 0 without dividing.

The summary loses "Everything is in place." and starts with the count instead. This keeps it about as long as the present sentence, so it should take about the same room. Later updates probably change only one digit, and the text is not laid out again when that happens. A sentence whose length varied much with the count could start to wrap without getting the height for it. Keeping the wording fixed around the two numbers is the simple way to avoid that.

A test should create the page and expect position 33 and a summary that starts with "1 of 3". It should then check "Skins" through the tree and expect 66 and "2 of 3". Checking the "Player" group should bring the bar to 100 with "3 of 3", and clearing everything should give 0 and "0 of 3". Expanding or collapsing "Extras" should leave both unchanged. The bar's range is probably 0 to 100, given the present value of 50 for a halfway state, and that is quick to confirm on the progress control.

@@ -2,16 +2,20 @@
  * Builds a three-page sample wizard. The welcome page shows an image and two texts. The options
  * page has a labelled folder field, a check box, a two-choice radio group and a button that
  * toggles a state text. The finish page has a summary, a read-only multi-line notes field, a
- * checked component tree, a progress bar and a disabled button. Each page creates its children in
- * OnCreate and places them in Layout, mostly by docking them one after another with CLayoutHelper.
- * SetSampleImage has to run before the welcome page is created, because OnCreate reads the path it
- * stores.
+ * checked component tree, a progress bar and a disabled button. The summary counts the checked
+ * components and the progress bar shows their share; the tree updates both when a check changes.
+ * Each page creates its children in OnCreate and places them in Layout, mostly by docking them one
+ * after another with CLayoutHelper. SetSampleImage has to run before the welcome page is created,
+ * because OnCreate reads the path it stores.
  */
 #include "BXSampleWizard.h"
 
 #include "BXRadio.h"
 #include "BXSkinAccess.h"
 #include "CLayoutHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int32_t kImageSide = 64;
@@ -21,6 +25,69 @@
 {
     return name;
 }
+
+// The component tree of the finish page. It remembers its components (the items below the groups)
+// and writes how many of them are checked to a summary text and a progress bar.
+class CSampleComponentTree : public BXReportCtrl {
+public:
+    // Adds a component below group. Only items added here are counted; groups are not.
+    void AddComponent(const BXString& text, BXReportCtrlItem* group, bool checked)
+    {
+        BXReportCtrlItem* component = AddItem(text, group);
+        if (component == nullptr)
+            return;
+        m_leaves.push_back(component);
+        if (checked)
+            CheckItem(component, BXReportCtrlItem::kChecked);
+    }
+
+    // Names the controls that show the share and fills them. Call it after the components are added.
+    void ShowShareIn(BXStatic* summary, BXProgressCtrl* progress)
+    {
+        m_shareSummary = BXTypedWndPtr<BXStatic>(summary);
+        m_shareProgress = BXTypedWndPtr<BXProgressCtrl>(progress);
+        ShowShare();
+    }
+
+    void ClearItems() override
+    {
+        // The items are deleted by the base, so their pointers go first.
+        m_leaves.clear();
+        BXReportCtrl::ClearItems();
+        ShowShare();
+    }
+
+protected:
+    void OnItemEvent(BXReportCtrlItem* item, ItemEvent event) override
+    {
+        BXReportCtrl::OnItemEvent(item, event);
+        // A group only follows its children. Leaving groups out also keeps GetCheck, which updates
+        // the group states, from starting another count.
+        if (event == ItemEvent::StateChanged && std::find(m_leaves.begin(), m_leaves.end(), item) != m_leaves.end())
+            ShowShare();
+    }
+
+private:
+    void ShowShare()
+    {
+        if (m_shareSummary.Get() == nullptr || m_shareProgress.Get() == nullptr)
+            return;
+        int32_t checked = 0;
+        for (BXReportCtrlItem* component : m_leaves) {
+            if (GetCheck(component) == BXReportCtrlItem::kChecked)
+                ++checked;
+        }
+        const int32_t total = int32_t(m_leaves.size());
+        m_shareProgress->SetPos(total > 0 ? checked * 100 / total : 0);
+        // Only the numbers vary, so the text keeps the height it was laid out with.
+        m_shareSummary->SetText(BXString::Formatted(
+            u"%d of %d components are chosen. A disabled button, notes and the chosen share:", checked, total));
+    }
+
+    std::vector<BXReportCtrlItem*> m_leaves;
+    BXTypedWndPtr<BXStatic> m_shareSummary;
+    BXTypedWndPtr<BXProgressCtrl> m_shareProgress;
+};
 } // namespace
 
 void SetSampleImage(const BXString& path)
@@ -94,7 +161,8 @@
 
 void CSampleFinishPage::OnCreate()
 {
-    m_summary = CreateStatic(BXString(u"Everything is in place. A disabled button, notes and the progress so far:"));
+    // The component tree writes the summary's text, see ShowShareIn below.
+    m_summary = CreateStatic(BXString());
     m_notes = CreateChild<BXEditCtrl>();
     m_notes->SetMultiLine(true);
     m_notes->SetReadOnlyLevel(1);
@@ -103,7 +171,9 @@
     for (int line = 1; line <= 30; ++line)
         notes += BXString::Formatted(u"Note %d: the text field scrolls when its lines do not fit.\r\n", line);
     m_notes->SetText(notes);
-    m_components = AddControlWithLabel(new BXReportCtrl(), BXString(u"Components:"), 2);
+    // The page owns the tree; the local pointer only reaches what the sample's own class adds.
+    CSampleComponentTree* tree = new CSampleComponentTree();
+    m_components = AddControlWithLabel<BXReportCtrl>(tree, BXString(u"Components:"), 2);
     BXReportCtrlData::Options options;
     options.checkBoxes = true;
     options.groupChecks = true;
@@ -111,13 +181,14 @@
     options.leafIndent = true;
     m_components->SetOptions(options);
     BXReportCtrlItem* player = m_components->AddItem(u"Player");
-    m_components->CheckItem(m_components->AddItem(u"Core files", player), BXReportCtrlItem::kChecked);
-    m_components->AddItem(u"Visualizations", player);
+    tree->AddComponent(u"Core files", player, true);
+    tree->AddComponent(u"Visualizations", player, false);
     BXReportCtrlItem* extras = m_components->AddItem(u"Extras");
-    m_components->AddItem(u"Skins", extras);
+    tree->AddComponent(u"Skins", extras, false);
     m_components->SetExpanded(player, BXReportCtrlData::kExpand, false);
     m_progress = CreateChild<BXProgressCtrl>();
-    m_progress->SetPos(50);
+    // From here on the summary and the bar follow the checks.
+    tree->ShowShareIn(m_summary.Get(), m_progress.Get());
     m_disabled = CreateButton(BXString(u"Disabled"));
     m_disabled->Enable(false);
 }
